When a game's codes file is saved, the '#' lines that the user wrote in it are lost. Loading skips them, and saving then replaces the whole file with one fixed header line and the bare codes, so notes on what each code does are gone. Saving a list that has codes should keep the user's comment lines: those above a code stay above it while it remains in the list, and those below the last code stay at the end. The header line must not pile up, and loading must return the same codes as today.

The loading loop treats a line that starts with '#' like a blank one and continues past it, so nothing of it survives the read. saveGameCodeFile then builds its text from the fixed header line and the raw form of each code, and writeFileAtomic puts that over the file. A comment is therefore safe only until the first save. The runner loads this file and saves it again when the cheatFile setting is on, so a user who annotates the file by hand probably loses the notes just by playing the game. The raw form makes this worse, because 0010:99 says nothing about its purpose.

Take a file with the lines "# Infinite lives", "0010:99", "# Moon jump" and "0042:01". Today, saving the same two codes over it gives the header line, 0010:99 and 0042:01. With the new behaviour the result is the header line, "# Infinite lives", 0010:99, "# Moon jump" and 0042:01. If the list now holds only 0042:01, the result is the header line, "# Moon jump" and 0042:01. The note about the removed code leaves with that code, which is what its author would expect.

The callers' interface has to stay as it is, because GameCode has no room for a comment and the lists pass through other parts of the program. Saving can instead look at the file it is about to replace, since the comments are still there at that moment. I therefore turn the body of loadGameCodeFile into an internal readCodeFile that also collects comments, and loadGameCodeFile becomes a thin call to it. A second, separate line scanner for saving would repeat the trimming and the parsing, and the two could drift apart.

The comments go into a vector that runs parallel to the codes and has one extra entry at the end. It starts with a single empty string, each comment line is appended to the last entry, and each parsed code opens a new one. Entry i therefore holds the lines above code i, and the final entry holds whatever follows the last code. The initial entry is created before the file is read, so the vector has that last entry even when the file is absent. A first save then writes exactly the header and the codes, as it does now.

When saving, the order of the output has to follow the list it is given, not the old file, because a load after the save must return the codes in that same order. So I walk the new list and, for each code, look up equal codes among the old ones. The comparison is on the parsed GameCode and not on the text, so a code typed as Game Genie letters still finds its comments after it is rewritten in raw form. If the same code stands twice in the old file, the comments of both lines are gathered above its first occurrence in the new list. Each entry is cleared once used, so no comment is written twice.

The header line needs special care. It starts with '#' too, so without a check every save would carry the previous header over as a comment and the file would grow by one header each time. Moving its text into one constant lets the reader recognise the line and the writer emit it, and its wording stays the same. A header that the user has altered no longer matches the constant, so it counts as a comment and is kept.

Some limits are deliberate. An empty list still deletes the file, comments included, because callers rely on the file being gone afterwards. Lines that are not codes are still counted in skipped and are not written back. A comment above such a line moves on to the next code, which seems better than losing it. Comments are stored after the existing trimming, so indentation and a trailing carriage return are not preserved, and neither are blank lines. The read is bounded by kCodeFileLimit, so for a file beyond 64 KB only comments in the part that was read can be kept.

The extra read adds no new way for a save to fail. I ignore the result of readCodeFile there, because a file that cannot be read simply yields no comments, and writeFileAtomic still decides whether the target is acceptable and fills in why. According to its contract, readFileLimited refuses anything but a regular file, so a FIFO at that path should not block the save.

A test should write a file by hand with comments above two codes and one below the last, save the same codes, and compare the full text. It should save a second time and expect identical text, which pins down the single header. Further cases should remove one code, reverse the list, and use Game Genie letters under a comment. Loading the result must return the saved codes in order with skipped at 0.

@@ -2,7 +2,8 @@
  * Reads and writes a game's codes file as text, one code per line, and formats codes for display.
  * Loading trims each line and parses it with parseGameCode, so Game Genie letters are accepted as
  * well; saving always writes the raw form via rawCodeText under a '#' header line that loading
- * skips.
+ * skips. Any other '#' line is a comment of the user's: saving carries the comments of the file it
+ * replaces over, each above the code it stood above.
  */
 #include "tools/game_code_file.h"
 
@@ -18,6 +19,9 @@
 
 // Far more than anyone types in; a larger file is not ours.
 constexpr size_t kCodeFileLimit = 64 * 1024;
+
+// The first line of every saved file.
+constexpr std::string_view kHeaderLine = "# KAPLOR game codes: one per line, AAAA:VV or AAAA?CC:VV";
 
 }  // namespace
 
@@ -40,7 +44,14 @@
 
 std::string gameCodeFileName(const DODERID& emulator) { return emulator.cheatDir + emulator.romBaseName + ".codes"; }
 
-bool loadGameCodeFile(const std::string& path, std::vector<GameCode>& codes, int* skipped) {
+namespace {
+
+// Does the work of loadGameCodeFile and collects the comments too: comments[i] holds the '#' lines
+// above codes[i], each with its '\n', and one more entry at the end holds those below the last
+// code. That last entry exists even when the file cannot be read.
+bool readCodeFile(const std::string& path, std::vector<GameCode>& codes, std::vector<std::string>& comments,
+                  int* skipped) {
+    comments.assign(1, std::string());
     codes.clear();
     if (skipped) *skipped = 0;
     std::vector<uint8_t> data;
@@ -56,14 +67,31 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // Every save writes the header line itself; kept as a comment it would pile up.
+            if (line != kHeaderLine) {
+                comments.back() += line;
+                comments.back() += '\n';
+            }
+            continue;
+        }
         GameCode code;
-        if (parseGameCode(line, code))
+        if (parseGameCode(line, code)) {
             codes.push_back(code);
-        else if (skipped)
+            comments.emplace_back();
+        } else if (skipped) {
             *skipped += 1;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool loadGameCodeFile(const std::string& path, std::vector<GameCode>& codes, int* skipped) {
+    std::vector<std::string> comments;
+    return readCodeFile(path, codes, comments, skipped);
 }
 
 bool saveGameCodeFile(const std::string& path, const std::vector<GameCode>& codes, std::string* why) {
@@ -75,8 +103,22 @@
         if (ec && why) *why = ec.message();
         return !ec;
     }
-    std::string text = "# KAPLOR game codes: one per line, AAAA:VV or AAAA?CC:VV\n";
-    for (const GameCode& code : codes) text += rawCodeText(code) + "\n";
+    // A file that is absent or cannot be read has no comments to keep.
+    std::vector<GameCode> oldCodes;
+    std::vector<std::string> comments;
+    readCodeFile(path, oldCodes, comments, nullptr);
+    std::string text(kHeaderLine);
+    text += '\n';
+    for (const GameCode& code : codes) {
+        for (size_t i = 0; i < oldCodes.size(); ++i) {
+            if (!(oldCodes[i] == code)) continue;
+            text += comments[i];
+            // Written once, even when the list holds the code twice.
+            comments[i].clear();
+        }
+        text += rawCodeText(code) + "\n";
+    }
+    text += comments.back();
     return writeFileAtomic(path, text.data(), text.size(), WriteTarget::regularOnly, why);
 }
 
